World-space moves break on degenerate input. Calling set_position under a parent with a zero scale axis, or one squashed flat by a rotated ancestor, stores unusable numbers as the local position, and they stay after the parent regains its size. The object should go to the nearest point such a parent can reach, keeping its local coordinate on any axis that cannot help. Rotating about a zero axis likewise ruins the rotation; it should do nothing. When look_at's direction and up both run along Z, the roll is undefined; +Y should then serve as up. Ordinary parents must behave as before.

set_position converts a world point by multiplying it with parent_transform->world_to_local(), which is a matrix inverse. The comment beside it admits the limit: no parent axis may have zero scale. Nothing enforces that limit, and shrinking an object to zero is an ordinary way to hide it or to animate it away. Any world placement of a child during that time goes through the broken conversion.

The damage outlasts the cause. The result is stored as the local position, and the world values are derived from the local ones. If the parent returns to scale 1 a moment later, the child still holds NaN, and so does everything computed from it. The caller has no sign of this at the moment of the call.

Take a parent at x 10 with scale (2, 0, 2) and a child whose local position is (0, 5, 0), and call set_position with (14, 3, 0). The determinant is 0, so the inverse scales its entries by an infinite reciprocal. Entries that are zero turn into NaN, and all three local components end up as NaN.

The right answer here is not hard to state. World x 14 needs local x 2, and z needs 0. World y cannot change, because every local y lands on world y 0. Keeping local y at 5 is the least surprising choice, since the child is then back at its old height when the parent's y scale returns. The new code gives (2, 5, 0), which is world (14, 0, 0), the nearest point that this parent can reach.

A zero column is not the only way to lose a dimension. Suppose a grandparent has scale (1, 1, 0) and the parent below it is turned 45 degrees about Y. The parent's world axes are then about (0.707, 0, 0), (0, 1, 0) and (0.707, 0, 0). None of them has zero length, yet they all lie in one plane. Testing each axis for zero scale would miss this case, so is_flattened compares the determinant with the product of the three axis lengths.

That comparison is relative on purpose. A parent scaled uniformly to 0.001 has a determinant of about 1e-9, but the product of its axis lengths is just as small, so it does not count as flattened and keeps the inverse. An absolute limit on the determinant would wrongly catch it. The ratio of 1e-6 sits a little above single-precision rounding, which matters when a rotated, flattened ancestor leaves noise where an exact zero belongs. In that situation the inverse may give huge finite numbers instead of NaN, and these are just as useless.

For a flattened parent I compute how far the present local position falls short of the target in world space, and then ask offset_on_axes for the local offset that covers as much of that gap as possible. It starts with the longest axis and adds whichever remaining axis turns furthest away from it. Two axes are enough, because a flattened parent spans at most a plane. An axis that is not used gets an offset of 0, which is what preserves the child's local coordinate on it.

The two chosen axes need not be perpendicular, because a non-uniform scale above a rotation skews them. The helper therefore measures the second axis only by its part across the first, and then subtracts from the first whatever the second already covers along it. In the 45 degree case, with the parent at the origin, a child at local zero and a target of (3, 1, 4), the offset is about (0, 1, 4.243). That puts the child at world (3, 1, 0), which matches the target in everything but the lost z.

If all three axes have zero length, the parent is a point and no offset can move the child. offset_on_axes then returns zero and the local position is written back as it was. The call still goes through set_local_position, so it still counts as a move like any other placement. I prefer that to a silent early return, because the path through the setter then stays uniform.

I considered using the new solver for every parent, which would leave a single formula. It would produce slightly different rounding for the many objects under healthy parents, and callers should get what they get today. I also considered clamping the parent scale to a small minimum, as GameObject does with 1e-6 when it divides by the parent's lossy_scale. For a position, that would turn a gap of 3 units into a local value of 3 million, which is worse than leaving the coordinate alone. Reparenting does restore the position through set_position, so it gains from this change too.

The comment on set_position_and_rotation says that each conversion depends on the parent alone. This stops being true, because the flattened case also reads local_position_. The order of the two calls is still free, since setting a rotation does not touch the local position, so only the explanation needs to change.

rotate has the same kind of hole. It normalises the axis before anything else, and for a zero vector that multiplies zero by an infinite reciprocal, so q is NaN in both spaces, even for an angle of 0 degrees. A zero axis describes no rotation, so returning before q is built is the natural meaning. I test the squared length against exactly 0 rather than a larger tolerance, because a very short axis that normalises properly today should go on working.

look_at already replaces an up vector that is nearly parallel to dir, but its replacement is always +Z. If the caller passes up (0, 0, 1) and the target lies straight along Z, the replacement is parallel to dir as well. The cross product that should yield the sideways axis is then zero, and the roll is left to how the quaternion conversion treats a matrix that is not a rotation. Choosing +Y when dir itself runs along Z settles it. Looking straight down with the default up still gets +Z, because dir.z is 0 there.

Tests should pin the (2, 5, 0) result, the skewed case by its world position, and a parent of scale zero, including that the child is where it was once the parent's scale is restored. A parent at x 10 with uniform scale 2 should still map world x 14 to local x 2, and one with a uniform scale of 0.001 should still reach its target exactly within tolerance. For rotate, a zero axis should leave both the rotation and version() unchanged in Self and World. For look_at, up (0, 0, 1) with a target along negative Z should give a forward of negative Z and an up of +Y.

@@ -2,13 +2,76 @@
  * Stores the pose relative to the parent and derives world values on demand. Setters change local
  * values and call mark_moved, which flags the whole subtree; the next world read runs
  * update_world, which first brings the ancestors up to date. World setters convert into the
- * parent's space and then use the local setters, so every change takes the same path.
+ * parent's space and then use the local setters, so every change takes the same path. A parent
+ * scaled flat has no inverse, so there the position setter goes to the nearest point that the
+ * parent's remaining axes can reach.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Unit vectors whose dot product is beyond this, so within about 0.8 degrees, count as parallel.
+constexpr float kParallelDot = 0.9999f;
+
+// Axes that span less than this share of the box they would span at right angles count as flat.
+// It lies a little above the rounding of a float matrix product.
+constexpr float kFlatRatio = 1e-6f;
+
+// True when a parent's world axes no longer span space: one of them has no length or, under a
+// flattened ancestor, all of them lie in one plane.
+bool is_flattened(const glm::mat3& axes) {
+    // Measured against the lengths of the axes, so a parent that is merely small does not count.
+    float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= kFlatRatio * box;
+}
+
+// The local offset that covers as much of a world delta as flattened axes can. They span a plane
+// at most, so two of them are enough, and an axis that is not needed gets 0.
+vec3 offset_on_axes(const glm::mat3& axes, vec3 delta) {
+    vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    glm::mat3 unit(0.0f);
+    int first = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] > 0.0f) {
+            unit[i] = axes[i] / lengths[i];
+        }
+        if (lengths[i] > lengths[first]) {
+            first = i;
+        }
+    }
+    vec3 offset(0.0f);
+    if (lengths[first] == 0.0f) {
+        // The parent is scaled down to a point, where no offset moves the child.
+        return offset;
+    }
+
+    // The part of an axis that lies across the first one. The second axis has the larger part.
+    auto across_first = [&](int i) { return unit[i] - unit[first] * glm::dot(unit[first], unit[i]); };
+    int second = (first + 1) % 3;
+    int third = (first + 2) % 3;
+    if (glm::length(across_first(third)) > glm::length(across_first(second))) {
+        second = third;
+    }
+    vec3 across = across_first(second);
+    float width = glm::length(across);
+    float along = glm::dot(unit[first], delta);
+    if (width > kFlatRatio) {
+        float step = glm::dot(across, delta) / (width * width);
+        offset[second] = step / lengths[second];
+        // Skewed axes are not at right angles, so the second also covers some way along the first.
+        along -= step * glm::dot(unit[first], unit[second]);
+    }
+    offset[first] = along / lengths[first];
+    return offset;
+}
+
+}  // namespace
 
 const std::shared_ptr<char>& Transform::life_token() const {
     return owner_->life_token();
@@ -82,9 +145,17 @@
 
 void Transform::set_position(vec3 p) {
     if (Transform* parent_transform = parent()) {
-        // Needs an invertible parent matrix, so no parent axis may have zero scale. Under an
-        // unrotated parent at x 10 with scale 2, world x 14 becomes local x 2.
-        set_local_position(vec3(parent_transform->world_to_local() * vec4(p, 1)));
+        const glm::mat4& parent_world = parent_transform->local_to_world();
+        glm::mat3 axes(parent_world);
+        if (is_flattened(axes)) {
+            // No inverse exists. Starting from the present local position keeps the coordinate on
+            // a lost axis, so the child is back in place there once the parent regains its scale.
+            vec3 present = vec3(parent_world * vec4(local_position_, 1));
+            set_local_position(local_position_ + offset_on_axes(axes, p - present));
+        } else {
+            // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2.
+            set_local_position(vec3(parent_transform->world_to_local() * vec4(p, 1)));
+        }
     } else {
         set_local_position(p);
     }
@@ -98,7 +169,8 @@
     }
 }
 
-// The order is free, since each conversion depends on the parent alone. version_ rises by two.
+// The order is free: both conversions depend on the parent, and set_position may also read the
+// local position, which set_rotation does not touch. version_ rises by two.
 void Transform::set_position_and_rotation(vec3 p, quat r) {
     set_position(p);
     set_rotation(r);
@@ -111,10 +183,14 @@
 }
 
 void Transform::rotate(vec3 axis, float degrees, Space space) {
+    // A zero axis names no rotation and cannot be normalised, so the rotation stays as it is.
+    if (glm::dot(axis, axis) == 0.0f) {
+        return;
+    }
     quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     if (space == Space::Self) {
         // Multiplying on the right turns about the object's own axes, on the left about the
-        // world's. The axis must not be zero, as it is normalised.
+        // world's.
         set_local_rotation(local_rotation_ * q);
     } else {
         set_rotation(q * rotation());
@@ -138,11 +214,12 @@
     }
     dir = glm::normalize(dir);
     // quatLookAtLH gives +Z forward with the given up, our convention.
-    if (std::abs(glm::dot(dir, glm::normalize(world_up))) > 0.9999f) {
-        // Within about 0.8 degrees of the up axis, forward and up no longer define a sideways
-        // axis. Looking straight down with the default up gives a dot of -1, so +Z stands in as
-        // up.
-        world_up = vec3(0, 0, 1);
+    if (std::abs(glm::dot(dir, glm::normalize(world_up))) > kParallelDot) {
+        // This close to the up axis, forward and up no longer define a sideways axis. Looking
+        // straight down with the default up gives a dot of -1, so +Z stands in as up. Looking
+        // along Z itself, +Z would be no better, so there +Y stands in.
+        bool along_z = std::abs(dir.z) > kParallelDot;
+        world_up = along_z ? vec3(0, 1, 0) : vec3(0, 0, 1);
     }
     set_rotation(glm::quatLookAtLH(dir, world_up));
 }
